The running-firmware loader and the flash-version loader each decode the firmware, MPI and PEP headers on their own. Header sizes, byte positions and the reversed PEP byte order are therefore written out twice, and a correction made in one loader can leave the other reporting a different version for the same image. The boot-code walk also keeps its versions in another form, with a separate found flag for each. Decode each component in one place, and let a version that was not found be unmistakable. Every reported version, attribute word and valid bit must stay as it is today.

The two loaders answer different questions about the same image set. `zvsim_load_running_firmware` fills `firmwareVersion`, `fwAttributes`, `mpi` and `pep`, while `zvsim_load_flash_versions` fills `biFw`, `biMpi`, `biPep` and their bits in `biValid`. Both start from the same headers, and today both decode them by hand. Each declares an 80-byte buffer `b`, asks for its first 40 bytes for the firmware header, its first 28 for MPI and all 80 for PEP, and then picks the version out of that buffer.

The trouble is that knowledge of the layout sits in the callers. `ReadFirmware` only says whether a header is there; what the bytes mean is decided after it returns. The number 40, the number 28 and the sequence `b[79], b[78], b[77], b[76]` all appear twice. If the PEP byte order ever needs correcting and only one loader is touched, `pep` and `biPep` disagree about the same flash, and nothing in the compiler or the types catches it.

This matters because the two results are meant to be comparable. The boot code and the transport both call the two loaders one after the other, with the same set number and the same `zvsim_live`. A difference between the running version and the flash version should then come from the flash contents or from a configured value, never from two pieces of code reading one header differently.

The shared buffer is a smaller awkwardness in the same place. In the running loader it is sized for the PEP read, and a comment has to explain why 40 and 28 bytes are enough for the other two. The same bytes of `b` are reused for three components in turn, so each decoding statement is correct only because it stands inside the right `if`. Nothing is wrong with the present results, but the arrangement relies on care that a function boundary can provide for free.

I therefore give each component a reader that returns its decoded content or nothing. `ReadFirmware` returns an optional `FirmwareHeader` holding the version and the 64-bit attribute word, and `ReadMpi` and `ReadPep` return an optional `Version`. Each reader owns a buffer of exactly the size it needs: 40, 28 and 80 bytes. The sizes passed to `ReadComponent` are thus the same as before, which is important because a region too small for the requested bytes counts as missing. Asking for 80 bytes everywhere would make a small but sufficient region disappear.

An obvious alternative is a single function that reads all three components into one record and hands it to both loaders. I prefer three readers. The loaders have different destinations, and only one of them sets valid bits, so a combined record would merely move the three presence tests somewhere else. Merging the loaders themselves is worse, because each resets and fills only its own fields, and a refresh of the flash versions must not disturb what the running firmware reports.

The "ZMBV" check moves into the new `ReadFirmware` unchanged. A firmware region that starts with those four characters is the multiboot version block and not a header, so the reader returns `std::nullopt` for it, just as it does when `ReadComponent` fails. Both loaders then skip their assignment, which is what the `false` result causes now. Keeping this test beside the decoding also means that no caller can obtain a version from such a block.

The boot-code walk has its own variant of the problem. `RomVersions` keeps three booleans and three two-byte arrays, and a version array means something only if the matching boolean is set. An unset `efiVer` reads as {0, 0}, which is also a possible revision, so the type itself cannot tell the two apart. With `std::optional<Version>` for `bios`, `efi` and `fcode`, presence and value are one thing. `chain` stays a separate flag, because a chain may hold only images of other code types and must still clear the EFI and FCode bits.

The first-image rule survives as it stands. Each case of the switch still tests whether its version is already present before storing, so a second image of the same code type does not replace the first. I keep the switch instead of a table indexed by code type: there are just three known types, their numbers 0, 1 and 3 are not contiguous, and the default case has to ignore the rest.

Take a firmware header whose words at 16, 20 and 24 are 9, 2 and 0x10, with 0x80 at 28 and 0x1 at 36. The present running loader gets {9, 2, 16, 0} from `WordVersion`, formats "9.02.16" and composes 0x0000000100000080. The flash loader reads the header again and stores {9, 2, 16, 0} in `biFw`. Under the new lines `ReadFirmware` returns that version and that attribute word together, the running loader formats the same text and copies the attributes, and the flash loader copies the version. The output is identical, but there is one decoding instead of two.

For PEP, suppose bytes 76 to 79 are 01 02 03 04. Both loaders now build {4, 3, 2, 1} from the raw buffer; afterwards `ReadPep` builds it and both copy the result. For boot code, an EFI image with 05 at 0x12 and 03 at 0x13 currently gives `efiVer` {3, 5}, which the loader widens to {3, 5, 0, 0}. The walk now produces {3, 5, 0, 0} directly, and `biEfi` takes it whole. A BIOS image with the same revision still yields "3.05", since only the first two elements are formatted.

Widening the ROM version from bytes to 16-bit elements has no effect on the text. Both types are promoted to `int` when passed to `std::snprintf`, the values still come from single bytes, and the 32-character buffer leaves ample room. The PEP values are likewise bytes stored into 16-bit elements, a conversion the present braces already perform. The `Version` alias names the very type that the `zvsim_live` fields use, so the assignments need no conversion at all.

The comments have to follow the code. The explanation of the shared buffer size loses its subject, the notes on the header positions and on how the attribute word is composed belong with the reader, and the remark that ties `biosVer` to the formatted text must refer to the new form. `<optional>` becomes a direct include, because this code now names `std::optional` and `std::nullopt` as the return values of its own readers.

A test should pin the agreement between the two loaders: for one flash image without configured overrides, `firmwareVersion` must match `biFw`, `mpi` must equal `biMpi` and `pep` must equal `biPep`, with distinct PEP bytes so that a wrong order shows. It should also cover a firmware region that begins with "ZMBV", an MPI region of exactly 28 bytes, which must be accepted, and one of 27 bytes, which must leave the default. For the boot code, a chain with two EFI images of different revisions should report the first one, and a chain with only a BIOS image should leave the EFI and FCode bits clear.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "mgmt/sim/sim_flash.h"
@@ -21,6 +22,10 @@
 // Upper bound on the images followed in one chain, so a chain whose images never set the
 // last-image flag still ends.
 constexpr int kMaxRomImages = 16;
+
+// Major, minor, subminor and a reserved 0: the form in which zvsim_live holds its numeric
+// versions, so every reader below decodes into it.
+using Version = std::array<SD_UINT16, 4>;
 
 // Most significant byte first: bytes 12 34 56 78 give 0x12345678; callers size the span so that
 // all four indices exist.
@@ -56,27 +61,66 @@
     return !(out[0] == 0xFF && out[1] == 0xFF && out[2] == 0xFF && out[3] == 0xFF);
 }
 
-// A firmware header; an older adapter's firmware region may begin with the
-// multiboot version block ("ZMBV") instead, which is no header.
-bool ReadFirmware(const zvsim_adapter& a, SD_UINT8 set, std::span<SD_UINT8> out) {
-    return ReadComponent(a, zvsim_firmware_region(a, set), out) &&
-           !(out[0] == 'Z' && out[1] == 'M' && out[2] == 'B' && out[3] == 'V');
-}
-
 // Major, minor, subminor: the low bytes of the big-endian words at 16, 20, 24.
-std::array<SD_UINT16, 4> WordVersion(std::span<const SD_UINT8> b) {
+Version WordVersion(std::span<const SD_UINT8> b) {
     // The fourth element stays 0 because the header holds only three version words; words 9, 2 and
     // 0x10 give {9, 2, 16, 0}.
     return {static_cast<SD_UINT16>(Be32(b, 16) & 0xFF), static_cast<SD_UINT16>(Be32(b, 20) & 0xFF),
             static_cast<SD_UINT16>(Be32(b, 24) & 0xFF), 0};
 }
 
-// chain is set once any image has both signatures; each flag and version pair records only the
-// first image of its code type.
+// What the loaders take from a firmware header.
+struct FirmwareHeader {
+    Version version{};
+    SD_UINT64 attributes = 0;
+};
+
+// The firmware header of an image set: revision words at 16, 20, 24; attribute at 28,
+// attributeEx at 36 (big-endian), so 40 bytes hold all of it. Empty when the component is not
+// there.
+std::optional<FirmwareHeader> ReadFirmware(const zvsim_adapter& a, SD_UINT8 set) {
+    std::array<SD_UINT8, 40> b{};
+    if (!ReadComponent(a, zvsim_firmware_region(a, set), b)) {
+        return std::nullopt;
+    }
+    // An older adapter's firmware region may begin with the multiboot version block ("ZMBV")
+    // instead, which is no header.
+    if (b[0] == 'Z' && b[1] == 'M' && b[2] == 'B' && b[3] == 'V') {
+        return std::nullopt;
+    }
+    FirmwareHeader header;
+    header.version = WordVersion(b);
+    // attributeEx fills the upper 32 bits and attribute the lower: 0x1 and 0x80 give
+    // 0x0000000100000080.
+    header.attributes = static_cast<SD_UINT64>(Be32(b, 36)) << 32 | Be32(b, 28);
+    return header;
+}
+
+// The MPI firmware version of an image set; the last version word ends at byte 27. Empty when the
+// component is not there.
+std::optional<Version> ReadMpi(const zvsim_adapter& a, SD_UINT8 set) {
+    std::array<SD_UINT8, 28> b{};
+    if (!ReadComponent(a, zvsim_mpi_region(a, set), b)) {
+        return std::nullopt;
+    }
+    return WordVersion(b);
+}
+
+// The PEP firmware version of an image set. Empty when the component is not there.
+std::optional<Version> ReadPep(const zvsim_adapter& a, SD_UINT8 set) {
+    std::array<SD_UINT8, 80> b{};
+    if (!ReadComponent(a, zvsim_pep_region(a, set), b)) {
+        return std::nullopt;
+    }
+    // Bytes 76..79 taken in reverse: 01 02 03 04 gives {4, 3, 2, 1}.
+    return Version{b[79], b[78], b[77], b[76]};
+}
+
+// chain is set once any image has both signatures; each version is that of the first image of its
+// code type, and empty when the chain holds no such image.
 struct RomVersions {
     bool chain = false;
-    bool bios = false, efi = false, fcode = false;
-    std::array<SD_UINT8, 2> biosVer{}, efiVer{}, fcodeVer{};   // major, minor
+    std::optional<Version> bios, efi, fcode;
 };
 
 // Walks the PCI expansion-ROM chain at the start of a boot-code region.
@@ -98,27 +142,24 @@
         }
         v.chain = true;
         // The revision word at 0x12 is little-endian, so its high byte becomes the major: 0x12 =
-        // 05 and 0x13 = 03 give {3, 5}.
-        const std::array<SD_UINT8, 2> version{pcir[0x13], pcir[0x12]};
+        // 05 and 0x13 = 03 give {3, 5, 0, 0}.
+        const Version version{pcir[0x13], pcir[0x12], 0, 0};
         // Code type byte: 0 is the PC BIOS image, 1 Open Firmware (FCode), 3 EFI; other types are
         // skipped but still walked past.
         switch (pcir[0x14]) {
             case 0:
                 if (!v.bios) {
-                    v.bios = true;
-                    v.biosVer = version;
+                    v.bios = version;
                 }
                 break;
             case 1:
                 if (!v.fcode) {
-                    v.fcode = true;
-                    v.fcodeVer = version;
+                    v.fcode = version;
                 }
                 break;
             case 3:
                 if (!v.efi) {
-                    v.efi = true;
-                    v.efiVer = version;
+                    v.efi = version;
                 }
                 break;
             default:
@@ -193,27 +234,19 @@
     live.firmwareVersion = defaults.firmwareVersion;
     live.mpi = defaults.mpi;
     live.pep = defaults.pep;
-    // Sized for the PEP read; the firmware header needs 40 bytes (attributeEx ends at 39) and the
-    // MPI header needs 28 (the last word ends at 27).
-    std::array<SD_UINT8, 80> b{};
-    // Firmware header: revision words at 16, 20, 24; attribute at 28,
-    // attributeEx at 36 (big-endian).
-    if (ReadFirmware(a, set, std::span(b).first(40))) {
-        const std::array<SD_UINT16, 4> v = WordVersion(b);
+    if (const std::optional<FirmwareHeader> firmware = ReadFirmware(a, set)) {
+        const Version& v = firmware->version;
         char text[32];
         // Version words {9, 2, 16} format as "9.02.16".
         std::snprintf(text, sizeof text, "%u.%02u.%02u", v[0], v[1], v[2]);
         live.firmwareVersion = text;
-        // attributeEx fills the upper 32 bits and attribute the lower: 0x1 and 0x80 give
-        // 0x0000000100000080.
-        live.fwAttributes = static_cast<SD_UINT64>(Be32(b, 36)) << 32 | Be32(b, 28);
-    }
-    if (ReadComponent(a, zvsim_mpi_region(a, set), std::span(b).first(28))) {
-        live.mpi = WordVersion(b);
-    }
-    if (ReadComponent(a, zvsim_pep_region(a, set), b)) {
-        // Bytes 76..79 taken in reverse: 01 02 03 04 gives {4, 3, 2, 1}.
-        live.pep = {b[79], b[78], b[77], b[76]};
+        live.fwAttributes = firmware->attributes;
+    }
+    if (const std::optional<Version> mpi = ReadMpi(a, set)) {
+        live.mpi = *mpi;
+    }
+    if (const std::optional<Version> pep = ReadPep(a, set)) {
+        live.pep = *pep;
     }
     // Pins run last, so configured values replace flash-derived ones even when the component was
     // missing.
@@ -234,17 +267,16 @@
     live.biFcode = defaults.biFcode;
     live.biMpi = defaults.biMpi;
     live.biPep = defaults.biPep;
-    std::array<SD_UINT8, 80> b{};
-    if (ReadFirmware(a, set, std::span(b).first(40))) {
-        live.biFw = WordVersion(b);
+    if (const std::optional<FirmwareHeader> firmware = ReadFirmware(a, set)) {
+        live.biFw = firmware->version;
         live.biValid |= kValidFirmware;
     }
-    if (ReadComponent(a, zvsim_mpi_region(a, set), std::span(b).first(28))) {
-        live.biMpi = WordVersion(b);
+    if (const std::optional<Version> mpi = ReadMpi(a, set)) {
+        live.biMpi = *mpi;
         live.biValid |= kValidMpi;
     }
-    if (ReadComponent(a, zvsim_pep_region(a, set), b)) {
-        live.biPep = {b[79], b[78], b[77], b[76]};
+    if (const std::optional<Version> pep = ReadPep(a, set)) {
+        live.biPep = *pep;
         live.biValid |= kValidPep;
     }
     const RomVersions rom = WalkRom(a, zvsim_boot_code_region(a, set));
@@ -254,16 +286,17 @@
         live.biValid &= ~(kValidEfi | kValidFcode);
         if (rom.bios) {
             char text[32];
-            // biosVer {3, 5} formats as "3.05".
-            std::snprintf(text, sizeof text, "%u.%02u", rom.biosVer[0], rom.biosVer[1]);
+            // Only major and minor are shown: {3, 5, 0, 0} formats as "3.05".
+            const Version& bios = *rom.bios;
+            std::snprintf(text, sizeof text, "%u.%02u", bios[0], bios[1]);
             live.optionRomVersion = text;
         }
         if (rom.efi) {
-            live.biEfi = {rom.efiVer[0], rom.efiVer[1], 0, 0};
+            live.biEfi = *rom.efi;
             live.biValid |= kValidEfi;
         }
         if (rom.fcode) {
-            live.biFcode = {rom.fcodeVer[0], rom.fcodeVer[1], 0, 0};
+            live.biFcode = *rom.fcode;
             live.biValid |= kValidFcode;
         }
     }
